The tests of the message dialog's modal calls have two weaknesses. A check that fails while the dialog is open skips the click that would close it, so the run hangs instead of reporting the failure. They also leave common uses untried: a confirmation worked with OK inside its modal call, a second one after a failure, one abandoned after a time-out, a question left unticked or unticked again, and a closed output port. Cover these uses, and let a failed check in a port-list, message, question or confirmation call end its test promptly. The dialogs themselves stay as they are.

The message dialog is modal in all four of its uses: dialogMessage, dialogQuestion and dialogPortSelection with or without confirmation return only once the user has closed it. The tests here play the user with QTimer::singleShot: a lambda is queued, the modal call blocks, and the lambda then checks what is shown and clicks OK. That idea is sound, but the way it is written has a trap, and the uses it covers are thin.

The trap is the order of check and click. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda. Suppose Label1 showed "test" instead of the "Looks good!" text in the first message. The comparison would fail, the lambda would return, and click(form.Shape1) would never run. Nothing else closes the dialog, so dialogMessage would not return, and the failure would turn into a stuck run.

The second weakness is coverage. Both places in these lines that call dialogPortSelection with true leave it through SpeedButton1, the close glyph, so OK is never pressed inside a confirming modal call. Yet that is the dialog's richest use: the user picks the ports, presses OK, sees the result and presses OK again, all within one call. The other confirmation cases start from the Confirmation fixture, which probably shows the dialog without blocking; they would then check the OK logic but not the call around it.

I therefore want one small function that carries out a modal use: it takes the dialog, the call that opens it and the user's steps. It runs the steps from a timer while the call blocks, then looks at whether the dialog is still visible. If it is, the function closes it, so the modal call returns even when a check has left the steps early. With the wrong text from above, the failed comparison is recorded, form.close() ends the call, and the test finishes as failed.

Closing the dialog for the user must not hide a missing close, though. The present QVERIFY(!form.isVisible()) after each message would become meaningless once useModal closes the dialog itself. So useModal records closed before it intervenes and verifies that value after the call returns. If OK stopped closing a message, closed would be false and the test would fail. When a check inside the steps has already failed, it skips this second complaint, because the first one says more.

I prefer a local QTimer object to another singleShot. If a modal call ever returned without waiting, a queued singleShot lambda would still hold references to variables that have gone out of scope, and it would run later inside some other event loop. The local timer is destroyed with useModal, so its lambda can no longer fire, closed stays false, and the verification reports the case. Its message names both possibilities, since the flag alone cannot tell them apart.

Another way would be to put the click first and the checks after it, or to collect values in the lambda and compare them outside, as the port list case already does with outShown and inShown. Collecting works for two strings, but a confirmation has several stages, each of which must be checked before the next click. A dialog that is sure to be closed lets the checks stand where they belong, in the order the user would see things.

The port list case today tries one combination: the input is closed while the output stays open, so ComboBox2 shows "Midi In Devices" and ComboBox1 keeps host.outNames[1], which is "USB Audio Device". The comment above it states the rule for any list whose port is closed. I run all four combinations of open and closed ports, each on a fresh dialog. With the output closed and the input open, ComboBox1 must show "Midi Out Devices" with index -1, and ComboBox2 must keep its name.

The question is asked once today, with one click on CheckBox1, and the answer must be true. A dialogQuestion that always returned true would pass that. I ask it with no click, two clicks and one click, in that order, which must give false, false and true. The order matters because all three run on the same dialog: after zero or two clicks the box is clear, so each question starts from an unticked box whether or not the dialog resets it. I have not established that it does, so the test should not depend on it. The answer variable starts as the opposite of the expected value, so a call that never delivered one could not pass.

The first new confirmation case starts with both ports closed. OK must ask for the Midi Out device; after picking index 1 in ComboBox1, OK must ask for the Midi In device, and no Identity Request may have gone out yet. After picking index 0 in ComboBox2, OK sends three requests, the fake amp answers 02.83 against a file version of 0x00020803, and the success text appears with the lists hidden. The dialog must still be open at that point, and only the next OK ends the call.

The second case runs two confirmations on one dialog. In the first the amp answers 01.02, so the text is the one about the wrong code rev and the status is "Status -> Error."; in the second it answers 02.83 and the status is "Status -> Complete.". What this pins down is that a failure uses up only its own call: the next one must set confirmMode again, bring both lists back and send its own three requests. I clear host.events before each attempt so the count belongs to that attempt, and host.timeouts must hold 5000 twice at the end.

The third case lets the time-out expire after 50 pumps. The dialog must remain open with its original text and both lists, after exactly one reset, because the user may want to try again. Here the user leaves by the close glyph instead, while confirmMode is still set. The following message must close on one OK, with no further request and no further box. This resembles the existing glyph check in messageAndQuestionCloseOnOk, but it starts from a confirmation that has actually run.

The existing checks are kept, and the steps around them only change shape. In the message test I also verify that a first message shows neither list, and that port selection without confirmation shows both lists with both captions. The question's wording becomes a shorter sentence held in a local variable, since the dialog shows whatever text it is given, and the steps now compare Label1 with it. The small function pick sets the index and emits activated, as the port list case already does by hand.

Time is not a concern for the new cases. The fake host advances its own clock with each pump, so 50 pumps cost next to nothing, and the timer that starts the steps has an interval of zero. What remains is to build this against the real dialog and to break one check on purpose, for example the expected message text, to see the test fail and the run carry on.

@@ -1,5 +1,6 @@
 // The MIDI test dialog and the message and confirmation dialog: what they send, what they show,
-// the confirmation's outcomes in the order the checks come, and the keyboard on their drawn buttons.
+// the confirmation's outcomes in the order the checks come, the message dialog's modal calls as the
+// upload sequence makes them, and the keyboard on their drawn buttons.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include "FakeHost.h"
@@ -22,6 +24,12 @@
 namespace {
 
 void click(CircleShape* shape) { QTest::mouseClick(shape, Qt::LeftButton, {}, shape->rect().center()); }
+
+// Picks an entry of a filled list as the user does.
+void pick(EditableList* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 // Pixels of image inside rect (image coordinates) for which test holds.
 template <class Test>
@@ -47,6 +55,24 @@
         form.show();
     }
 };
+
+// One modal use of the message dialog: open makes the call that blocks until the dialog closes; steps
+// run meanwhile, as the user would, and must close it. A dialog they leave open (a failed check returns
+// from them early) is closed here, so that the test fails instead of waiting for ever.
+void useModal(TForm5& form, const std::function<void()>& open, const std::function<void()>& steps) {
+    bool closed = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &form, [&] {
+        steps();
+        closed = !form.isVisible();
+        if (!closed) form.close();
+    });
+    user.start(0);
+    open();
+    if (QTest::currentTestFailed()) return;  // the failed check says more
+    QVERIFY2(closed, "The call did not wait for the user, or the user's steps left the dialog open.");
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
     void confirmationTimesOutAndStaysReady();
     void confirmationAsksAgainUntilTheAmpHears();
     void confirmationChecksTheOutputPortFirst();
+    void confirmationRunsInsideOneModalCall();
+    void confirmationRunsAgainAfterAFailure();
+    void confirmationCanBeLeftAfterATimeout();
     void confirmationIgnoresOkWhileWaiting();
     void messageAndQuestionCloseOnOk();
     void closeGlyphsInsideTheGoldFrame();
@@ -256,25 +285,29 @@
 // After an upload the menus are rebuilt and the ports closed before the lists show again: a list whose
 // port is closed shows its prompt, not last time's name, which OK would refuse as not selected.
 void DialogsTest::portListsShowClosedPortsAsNotChosen() {
-    FakeHost host;
-    TForm5 form(host, nullptr);
-    form.ComboBox1Enter();
-    form.ComboBox2Enter();
-    form.ComboBox1->setCurrentIndex(1);
-    emit form.ComboBox1->activated(1);
-    form.ComboBox2->setCurrentIndex(0);
-    emit form.ComboBox2->activated(0);
-    host.inReady = false;  // the output is still open, the input was closed
-    QString outShown, inShown;
-    QTimer::singleShot(0, &form, [&] {
-        outShown = form.ComboBox1->currentText();
-        inShown = form.ComboBox2->currentText();
-        form.SpeedButton1->click();
-    });
-    form.dialogPortSelection("Now select the MIDI device.", true);
-    QCOMPARE(outShown, QString::fromStdString(host.outNames[1]));
-    QCOMPARE(inShown, QString("Midi In Devices"));
-    QCOMPARE(form.ComboBox2->currentIndex(), -1);
+    struct Ports {
+        bool outOpen, inOpen;
+    };
+    for (const Ports ports : {Ports{true, false}, Ports{false, true}, Ports{false, false}, Ports{true, true}}) {
+        FakeHost host;
+        TForm5 form(host, nullptr);
+        form.ComboBox1Enter();
+        form.ComboBox2Enter();
+        pick(form.ComboBox1, 1);
+        pick(form.ComboBox2, 0);
+        host.outReady = ports.outOpen;
+        host.inReady = ports.inOpen;
+        QString outShown, inShown;
+        useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", true); }, [&] {
+            outShown = form.ComboBox1->currentText();
+            inShown = form.ComboBox2->currentText();
+            form.SpeedButton1->click();
+        });
+        QCOMPARE(outShown, ports.outOpen ? QString::fromStdString(host.outNames[1]) : QString("Midi Out Devices"));
+        QCOMPARE(inShown, ports.inOpen ? QString::fromStdString(host.inNames[0]) : QString("Midi In Devices"));
+        if (!ports.outOpen) QCOMPARE(form.ComboBox1->currentIndex(), -1);
+        if (!ports.inOpen) QCOMPARE(form.ComboBox2->currentIndex(), -1);
+    }
 }
 
 void DialogsTest::confirmationSucceeds() {
@@ -366,6 +399,93 @@
     QVERIFY(c.form.isVisible() && c.form.confirmMode);
 }
 
+// The whole confirmation as the upload sequence runs it: one call, from closed ports to the confirmed
+// revision, that returns only when the user closes the result.
+void DialogsTest::confirmationRunsInsideOneModalCall() {
+    FakeHost host;
+    TForm5 form(host, nullptr);
+    host.fileVersion = 0x00020803;
+    host.onPump = [&](int) { host.answerIdentity(0x00020803, "02.83"); };
+    useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", true); }, [&] {
+        QVERIFY(form.confirmMode);
+        QCOMPARE(form.Label1->text(), QString("Now select the MIDI device."));
+        QVERIFY(form.ComboBox1->isVisible() && form.ComboBox2->isVisible());
+        click(form.Shape1);
+        QCOMPARE(host.count("box Status: Please select Midi Out Device"), 1);
+        form.ComboBox1Enter();
+        pick(form.ComboBox1, 1);
+        click(form.Shape1);
+        QCOMPARE(host.count("box Status: Please select Midi In Device"), 1);
+        QCOMPARE(host.count(kIdentityLine), 0);
+        form.ComboBox2Enter();
+        pick(form.ComboBox2, 0);
+        click(form.Shape1);
+        QCOMPARE(form.Label1->text(), QString("Success, new code rev is confirmed. Rock On!"));
+        QVERIFY(form.isVisible() && form.ComboBox1->isHidden() && form.ComboBox2->isHidden());
+        click(form.Shape1);
+    });
+    QVERIFY(!form.confirmMode);
+    QCOMPARE(host.count("box"), 2);
+    QCOMPARE(host.count(kIdentityLine), 3);
+}
+
+// A failed confirmation uses up only its own call: the next one shows the lists and asks the amp again.
+void DialogsTest::confirmationRunsAgainAfterAFailure() {
+    struct Attempt {
+        PackedVersion running;
+        const char* text;
+        const char* shown;
+        const char* status;
+    };
+    const Attempt attempts[] = {
+        {0x00010002, "01.02", "Fail, code rev is wrong. Power cycle the amp and try again.", "Status -> Error."},
+        {0x00020803, "02.83", "Success, new code rev is confirmed. Rock On!", "Status -> Complete."}};
+    FakeHost host;
+    host.outReady = host.inReady = true;
+    host.fileVersion = 0x00020803;
+    TForm5 form(host, nullptr);
+    for (const Attempt& attempt : attempts) {
+        host.events.clear();
+        host.onPump = [&](int) { host.answerIdentity(attempt.running, attempt.text); };
+        useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", true); }, [&] {
+            QVERIFY(form.confirmMode);
+            QVERIFY(form.ComboBox1->isVisible() && form.ComboBox2->isVisible());
+            click(form.Shape1);
+            QCOMPARE(form.Label1->text(), QString(attempt.shown));
+            QCOMPARE(host.statusPanel3, std::string(attempt.status));
+            QVERIFY(form.isVisible() && !form.confirmMode);
+            click(form.Shape1);
+        });
+        QCOMPARE(host.count(kIdentityLine), 3);
+    }
+    QCOMPARE(host.timeouts, (std::vector<int>{5000, 5000}));
+}
+
+// After a time-out the call still waits for the user, who may give up by the close glyph; the next
+// message then closes on OK without asking the amp.
+void DialogsTest::confirmationCanBeLeftAfterATimeout() {
+    FakeHost host;
+    host.outReady = host.inReady = true;
+    host.timeoutAfterPumps = 50;
+    TForm5 form(host, nullptr);
+    useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", true); }, [&] {
+        click(form.Shape1);
+        QCOMPARE(host.resets, 1);
+        QVERIFY(form.isVisible() && form.confirmMode);
+        QVERIFY(form.ComboBox1->isVisible() && form.ComboBox2->isVisible());
+        QCOMPARE(form.Label1->text(), QString("Now select the MIDI device."));
+        form.SpeedButton1->click();
+    });
+    const int requests = host.count(kIdentityLine);
+    const int boxes = host.count("box");
+    useModal(form, [&] { form.dialogMessage("Firmware Sent."); }, [&] {
+        QCOMPARE(form.Label1->text(), QString("Firmware Sent."));
+        click(form.Shape1);
+    });
+    QCOMPARE(host.count(kIdentityLine), requests);
+    QCOMPARE(host.count("box"), boxes);
+}
+
 void DialogsTest::confirmationIgnoresOkWhileWaiting() {
     Confirmation c;
     c.host.onPump = [&](int n) {
@@ -382,37 +502,42 @@
     FakeHost host;
     TForm5 form(host, nullptr);
     QCOMPARE(form.Label1->text(), QString("test"));
-    QTimer::singleShot(0, &form, [&] {
-        QCOMPARE(form.Label1->text(), QString("Looks good! Unplug the USB cable and power cycle the amp."));
+    const QString looksGood = "Looks good! Unplug the USB cable and power cycle the amp.";
+    useModal(form, [&] { form.dialogMessage(looksGood); }, [&] {
+        QCOMPARE(form.Label1->text(), looksGood);
+        QVERIFY(form.ComboBox1->isHidden() && form.ComboBox2->isHidden());
         click(form.Shape1);
     });
-    form.dialogMessage("Looks good! Unplug the USB cable and power cycle the amp.");
-    QVERIFY(!form.isVisible());
-
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(form.CheckBox1->isVisible() && form.Label4->isVisible());
-        QCOMPARE(form.Label4->text(), QString("Setup USB."));
-        form.CheckBox1->click();
+
+    // The answer is the check box as OK finds it: left alone, ticked and cleared again, ticked. In this
+    // order each question starts from a clear box.
+    const QString question = "Do you want to setup the USB MIDI interface?";
+    for (const int ticks : {0, 2, 1}) {
+        bool answer = ticks != 1;
+        useModal(form, [&] { answer = form.dialogQuestion(question); }, [&] {
+            QCOMPARE(form.Label1->text(), question);
+            QVERIFY(form.CheckBox1->isVisible() && form.Label4->isVisible());
+            QCOMPARE(form.Label4->text(), QString("Setup USB."));
+            for (int i = 0; i < ticks; ++i) form.CheckBox1->click();
+            click(form.Shape1);
+        });
+        QCOMPARE(answer, ticks == 1);
+        QVERIFY(form.CheckBox1->isHidden() && form.Label4->isHidden());
+    }
+
+    // Port selection without confirmation closes on the first OK, whatever the ports.
+    useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", false); }, [&] {
+        QVERIFY(form.ComboBox1->isVisible() && form.Label2->isVisible());
+        QVERIFY(form.ComboBox2->isVisible() && form.Label3->isVisible());
         click(form.Shape1);
     });
-    QVERIFY(form.dialogQuestion("Do you want to setup the KALDO USB MIDI interface?"));
-    QVERIFY(form.CheckBox1->isHidden() && form.Label4->isHidden());
-
-    // Port selection without confirmation closes on the first OK, whatever the ports.
-    QTimer::singleShot(0, &form, [&] {
-        QVERIFY(form.ComboBox1->isVisible() && form.Label2->isVisible());
-        click(form.Shape1);
-    });
-    form.dialogPortSelection("Now select the MIDI device.", false);
     QCOMPARE(host.count("box"), 0);
 
     // A confirmation left by the close glyph does not turn the next message into one.
-    QTimer::singleShot(0, &form, [&] { form.SpeedButton1->click(); });
-    form.dialogPortSelection("Now select the MIDI device.", true);
+    useModal(form, [&] { form.dialogPortSelection("Now select the MIDI device.", true); },
+             [&] { form.SpeedButton1->click(); });
     QVERIFY(form.confirmMode);
-    QTimer::singleShot(0, &form, [&] { click(form.Shape1); });
-    form.dialogMessage("Firmware Sent.");
-    QVERIFY(!form.isVisible());
+    useModal(form, [&] { form.dialogMessage("Firmware Sent."); }, [&] { click(form.Shape1); });
     QCOMPARE(host.count("box"), 0);
 }
 
